A reading notices a cancel only when the reader's own read, or the format's steps after it, report one. If the stop request comes too late for them, the reading carries on into the layout question and post-processing. A stop requested by the time read, those steps or a synchronous layout choice succeeds should end the reading as cancelled. Failures and deferred layout choices should keep their present results.

DSReadDocument learns of a cancel only through a status. It takes what reader->read() returns, replaces it with the afterRead status when the read was good, and compares the result with kVKStatusCancelled. A reader asks whether to stop once per unit of work, so a request that arrives after its last question leaves read() at 0. The same can happen in afterRead. Nothing in these lines asks again, so the reading goes on to the layout choice and then to DSFinishRead. A user who has already cancelled may therefore be asked to pick a layout, and then wait for post-processing whose result is unwanted.

VKDocument already has the right question: isCancelled covers the progress portal and both observers, and may be asked on any thread. I put it in a small helper, statusAfterStep, which turns a status of 0 into kVKStatusCancelled when a stop is wanted and passes any other status through. Wrapping both read() and afterRead in it lets the existing kVKStatusCancelled test handle the new case without a second exit path. Wrapping read() separately also means the format's steps are skipped when the stop is already known. The last check sits just before DSFinishRead, because a synchronous chooseLayout can hold the thread for as long as the user thinks.

I considered asking inside DSFinishRead, which would also cover deferred readings. However, its declaration promises only done or postProcessFailed, and the preview calls it later on a result it has kept. The observers are borrowed for the time of a reading, so by then a reader could hold a pointer to one that is gone. Keeping the question in DSReadDocument avoids both problems. A chooseLayout answer of kDSReadDeferLayout still returns deferred, and a failing choice still returns layoutFailed, since both leave before the new check.

Take a read that returns 0 while the conversion observer starts asking for a stop just after the reader's last question. Today status is 0, afterRead runs, and if it and post-processing succeed the caller gets done with status 0. With the helper, status becomes -2, afterRead is skipped and the stage is cancelled. If read() returns -22 under the same request, status is -22 before and after, so a real failure is not relabelled. If chooseLayout returns 0 after a cancel, DSFinishRead runs today; now the result is cancelled with status -2.

Callers notice that readDone and chooseLayout are not called once the stop is seen after the read. The result still carries its reader, stream and path, as for a cancel reported by the reader itself. Tests should use a fake reader whose read returns 0 with an observer that then asks to stop, and check the stage, the status of -2 and that readDone stays silent. A second case should raise the request inside chooseLayout and check that post-processing does not run, and a third should confirm that a failing read keeps its own status.

@@ -27,6 +27,14 @@
   result.stage = stage;
   result.status = status;
   return std::move(result);
+}
+
+// The status a step ends with once the reader's portal and observers have been asked: a good step
+// becomes kVKStatusCancelled when a stop is wanted, for the request may come after the last time
+// the step itself asked. A step that failed keeps its own status.
+int64_t statusAfterStep(int64_t status, vkReader::VKDocument *reader) {
+  if (status == 0 && reader->isCancelled()) return kVKStatusCancelled;
+  return status;
 }
 
 // A FIFO or a device would block the stream (or never end): only regular
@@ -110,17 +118,19 @@
   reader->prepareToRead();
   if (request.beforeRead) request.beforeRead(reader.get());
 
-  int64_t status = reader->read();
-  // The format's steps run only after a good read, and their status takes its place, so the tests
-  // below cover both.
+  int64_t status = statusAfterStep(reader->read(), reader.get());
+  // The format's steps run only after a good read that nobody asked to stop, and their status
+  // takes its place, so the tests below cover both.
   if (status == 0) {
     VKAfterReadContext context;
     context.stream = result.stream.get();
     context.preview = request.preview;
     context.builtInPreview = request.builtInPreview;
-    status = DSDocumentHelper::afterRead(type, reader.get(), context);
+    status = statusAfterStep(DSDocumentHelper::afterRead(type, reader.get(), context),
+                             reader.get());
   }
-  // Cancellation is a nonzero status too, so it has to be tested before the general failure.
+  // Cancellation is a nonzero status too, so it has to be tested before the general failure. It
+  // leaves before readDone and the layout question, which a cancelled reading has no use for.
   if (status == kVKStatusCancelled)
     return stopped(std::move(result), DSReadStage::cancelled, status);
   if (status != 0) return stopped(std::move(result), DSReadStage::readFailed, status);
@@ -136,6 +146,11 @@
       if (choice != 0) return stopped(std::move(result), DSReadStage::layoutFailed, choice);
     }
   }
+  // The layout question may have waited for the user, who can cancel meanwhile. This is asked here
+  // and not in DSFinishRead, because a deferred reading is finished after this call has returned,
+  // when the observers the reader borrowed may be gone.
+  if (reader->isCancelled())
+    return stopped(std::move(result), DSReadStage::cancelled, kVKStatusCancelled);
   DSFinishRead(request, result);
   return result;
 }
